DescribeErrorMessage and ParseSystemTime each receive a text that the platform allocated, and free it by hand at the end of the function. If copying that text into the string throws, the free call is skipped and the text leaks. The null checks and the status flag that surround the cleanup also hide what the two methods really do. Make these texts get released automatically on every way out of both methods, with the right call for each kind. Return values, resulting strings and the handling of the thread's last error must stay as they are.

Both methods follow the same old pattern. They declare a null pointer, pass its address to a platform call, copy the characters into a CNbString, and then free the pointer if it is not null. In DescribeErrorMessage the text comes from FormatMessageW and goes back through LocalFree. In ParseSystemTime it comes from VarBstrFromDate and goes back through SysFreeString.

The weak point is the statement between receiving and freeing. In DescribeErrorMessage that is `result = text`, and in ParseSystemTime it is `*this = text`. Both copy the characters, and the assignment probably has to allocate when the string's buffer is too small. If that allocation throws, control leaves the method before the free call and the platform's text is lost. It is a rare leak, but nothing in the present lines prevents it.

The pattern also costs readability. ParseSystemTime computes `converted` as an int from a ternary, tests it once to decide on the assignment, tests `text` again to decide on the free, and finally returns `converted`. DescribeErrorMessage tests `text` twice in a row, once together with `length` and once alone. A reader has to work out that the second test exists only for cleanup, and that it covers a text that was allocated but is not wanted.

The standard answer is `std::unique_ptr` with a deleter that makes the matching call. I want two deleter types, one for LocalFree and one for SysFreeString, each with its own alias. The two kinds of text are both plain WCHAR pointers, so today the compiler cannot tell them apart. With separate owner types, the choice of free call is made once in the type and cannot be mixed up later. I use the array form because the pointer refers to a run of characters, not to a single one.

A smaller step would be to wrap the raw pointer inside each method, straight after the platform call. That fixes the leak, but leaves the out-parameter, the reinterpret_cast and the status check in the middle of the methods. I prefer two small functions in the anonymous namespace, SystemMessage and DateText, which make the platform call and return an owner. Null then has one meaning for the caller: there is no usable text. A catch block that frees and rethrows would also close the leak, but it would repeat the free call, which is the opposite of what I want.

Inside those functions the order matters. The pointer has to go into its owner before the length or the status is examined. The present code frees a non-null text even when `length` is 0 or the status is a failure, and that has to stay true. So SystemMessage wraps first and calls `reset()` if the length is 0, and DateText does the same if `FAILED(status)`. If the platform left the pointer null, `unique_ptr` does not call the deleter at all, so the explicit null checks before the free calls are no longer needed.

The thread's last error needs care. DescribeErrorMessage reads GetLastError first, because later system calls may replace the value. That statement stays first, and the code is passed to SystemMessage as an argument. Calling GetLastError inside the helper would work today, but it would make the helper depend on what its caller did just before. The free call still comes after the copy, as it does now.

Take a code for which the system has no text, so that FormatMessageW returns 0 and leaves `text` null. Under the present lines `result` is default-constructed, the assignment is skipped, the free is skipped, and the empty string is returned. Under the new lines SystemMessage returns a null owner and the method returns `CNbString()`, which is the same default-constructed string. If the call returns a length above 0 and a text, the present code assigns the text to `result`, and the new code constructs the returned string from it, so the characters are the same.

For ParseSystemTime, suppose VarBstrFromDate returns DISP_E_TYPEMISMATCH, which is negative, and leaves the pointer null. Today `converted` becomes 0, the assignment and the free are both skipped, and 0 is returned with the string untouched. With the new lines DateText returns null and the method returns 0 before the assignment, so the string also keeps its old text. If the status is S_OK but the pointer is null, both versions return 0 as well. With S_OK and a text, both assign it and return 1.

The comment above ParseSystemTime says that the method frees the BSTR after the assignment has copied it. The order is still right, but the freeing now happens through the owner when the method returns, so I reword it. The promise that a failure keeps the old text remains. The only other supporting change is the `<memory>` include. The class declaration is not affected, because the deleters, the aliases and both functions are local to this source file.

The existing tests already cover part of this: they call DescribeErrorMessage with an unused argument and expect 0 from ParseSystemTime for a time that cannot be converted. Further tests could set the last error to a known code, check that the message is not empty, and then repeat with a code that has no text and expect an empty string. For dates, a valid SYSTEMTIME should give 1 and a non-empty string. A failed call on a string that already holds text should leave that text alone.

The leak itself is harder to pin down, because a test would have to make the allocation fail at exactly the copy. I would not add a hook for that. Running the existing tests under a leak checker shows that the normal paths still release their texts, and the exceptional path then follows from the destructor. The outcome I am after is that neither method contains a free call that a later early return or exception could skip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 #include <platform/kernel.h>
@@ -20,6 +21,23 @@
 constexpr const WCHAR* EncodedQuote = u"%22";
 constexpr const WCHAR* HexDigits = u"0123456789ABCDEF";
 constexpr unsigned long FormatLimit = 2048;
+
+// The platform allocates some of the texts it returns, and each kind has its own call to free it.
+// The owners below make that call; unique_ptr skips it for null.
+struct LocalTextDeleter {
+    void operator()(WCHAR* text) const {
+        LocalFree(text);
+    }
+};
+
+struct BstrDeleter {
+    void operator()(WCHAR* text) const {
+        SysFreeString(text);
+    }
+};
+
+using LocalText = std::unique_ptr<WCHAR[], LocalTextDeleter>;
+using BstrText = std::unique_ptr<WCHAR[], BstrDeleter>;
 
 // Knows upper-case digits only, so DecodeHex calls MakeUpper first; other characters count as 0.
 int HexValue(WCHAR digit) {
@@ -39,6 +57,30 @@
     default:
         return u"CNbString::ToSystemTime() Failed\n";
     }
+}
+
+// The system's text for an error code, or null if it has none.
+LocalText SystemMessage(DWORD error) {
+    LPWSTR text = nullptr;
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
+                       LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // Owned before the length is checked, so a text that comes with length 0 is freed too.
+    LocalText message(text);
+    if (length == 0)
+        message.reset();
+    return message;
+}
+
+// The user's text for a date, or null if the conversion fails.
+BstrText DateText(DATE date, unsigned long flags) {
+    BSTR text = nullptr;
+    HRESULT status = VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text);
+    // Owned before the status is checked, for the same reason as above.
+    BstrText converted(text);
+    if (FAILED(status))
+        converted.reset();
+    return converted;
 }
 
 } // namespace
@@ -420,16 +462,8 @@
 CNbString CNbString::DescribeErrorMessage(unsigned long) {
     // Read before anything else, since later system calls may replace the thread's last error.
     DWORD error = GetLastError();
-    LPWSTR text = nullptr;
-    DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error,
-                       LANG_USER_DEFAULT, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    CNbString result;
-    if (length > 0 && text)
-        result = text;
-    if (text)
-        LocalFree(text);
-    return result;
+    const LocalText message = SystemMessage(error);
+    return message ? CNbString(message.get()) : CNbString();
 }
 
 int CNbString::ToSystemTime(SYSTEMTIME& time, unsigned long flags) {
@@ -447,18 +481,15 @@
     return 0;
 }
 
-// On failure the string keeps its old text. The BSTR belongs to this method, which frees it after
-// the assignment has copied it.
+// On failure the string keeps its old text. The BSTR is freed when the method returns, after the
+// assignment has copied it.
 int CNbString::ParseSystemTime(SYSTEMTIME& time, unsigned long flags) {
     DATE date = 0;
     if (!SystemTimeToVariantTime(&time, &date))
         return 0;
-    BSTR text = nullptr;
-    HRESULT status = VarBstrFromDate(date, LOCALE_USER_DEFAULT, flags, &text);
-    int converted = SUCCEEDED(status) && text ? 1 : 0;
-    if (converted)
-        *this = text;
-    if (text)
-        SysFreeString(text);
-    return converted;
-}
+    const BstrText text = DateText(date, flags);
+    if (!text)
+        return 0;
+    *this = text.get();
+    return 1;
+}
